Labels in procedural blocks are refused when they are spelled like certain keywords, although a keyword may serve as a name elsewhere in the dialect. `Start: LOOP` is taken for a START statement and `Return: LOOP` for the block's RETURN. `When: LOOP` works among a BEGIN block's statements but fails in its EXCEPTION section.

A word directly followed by a colon where a statement may begin should be read as a label, whichever keyword it matches. Scripts whose statement terminator is itself a colon must keep parsing as they do now. A changed error message for a keyword wrongly followed by a colon is acceptable.

The lexer has no reserved words. A keyword is an ordinary identifier token that the grammar compares with a word ignoring case, and the lexer's own description concludes that every keyword can also serve as a name. Labels break that rule. Whether a label is accepted depends on which words the surrounding section happens to test before it considers a label at all.

Two tests get in the way. parseStatementSection compares the current token with its stop words and returns on a match, before it calls ParseLabel. ParseLabel then compares the token with kStatementStartWords and returns with an empty label on a match. Both tests look only at the word itself. Neither looks at the token after it, and that token is what separates a label from a keyword.

Take a block whose body begins with `Start: LOOP`. START is in kStatementStartWords, so ParseLabel returns at once and leaves the label empty. The section then hands the text to ParseProceduralStatement with the token still on START. That method presumably goes on to read a START TRANSACTION statement and fails at the colon. The author wrote a labelled loop and gets a complaint about a transaction.

`Return: LOOP` fails differently. RETURN is one of kBlockStopWords, so the statement section ends there. ParseBlock then sees IsKeyword("RETURN"). In a routine without pcReturn, such as a procedure, it reports "RETURN statement not allowed". That message is wrong for this text, because it contains no RETURN statement.

The stop words also differ between sections, which makes the result depend on where the loop stands. kHandlerStopWords contains WHEN and kBlockStopWords does not. `When: LOOP` is therefore read as a label among the statements of a BEGIN block, but it ends the section when the same loop stands in the EXCEPTION section. FINALLY is the reverse: it stops the statements of a block but is deliberately no stop word in a handler. Moving a loop from one section to another should not make its label illegal.

The declarations loop has the same weakness. It runs while IsKeyword("DECLARE") holds, so a block whose first statement is `Declare: LOOP` is sent to ParseProceduralStatement as a declaration. This place has to follow the same rule. Otherwise DECLARE would remain the one word whose acceptance as a label depends on whether it comes first in the block.

The rule I want is small: a word from these lists acts as a keyword only when no colon follows it. PeekToken already answers that question and leaves the scanner as it was. I put the test into isLabelAhead, and isActingKeyword combines it with the word comparison. The section, ParseLabel and the declarations loop then all decide in the same way. These are free functions in the anonymous namespace, because they need only public members of the parser and the class does not have to change.

The code suggests one alternative, which is to shorten the word lists, but that cannot work. START has to stay in kStatementStartWords, or an ordinary START statement would be read as a label with its colon missing. Another option is to call ParseLabel before the stop words are tested. ParseLabel raises an error when a name has no colon after it, so a plain END would be refused as an incomplete label. Only the next token can settle the question, so the check belongs there.

The statement terminator needs care, because the owner chooses its character. If that character is a colon, `COMMIT:` is a complete statement and `END:` closes a nested block. Reading those words as labels would break text that parses today. isLabelAhead therefore answers false when GetTerminator() is a colon, and every listed word remains a keyword there. A name outside the lists, such as `Outer: LOOP`, never reaches that test and is still read as a label under such a terminator.

With the new rule, `Start: LOOP` goes as follows. START is no stop word of a BEGIN block, so the section goes on to ParseLabel. There isActingKeyword finds START in the list, sees the colon and answers false. The token passes the IsIdentifierToken check, Label becomes `Start` as written, and the section continues on LOOP. With `START TRANSACTION` the next token is a word, isActingKeyword answers true, and the label stays empty as before.

`Return: LOOP` takes the other route. isActingKeyword finds RETURN among the stop words, sees the colon and answers false, so the section does not end. RETURN is not a statement start word, so ParseLabel reads `Return` as the label. A real `RETURN x` still ends the section. The later IsKeyword tests for RETURN, FINALLY and EXCEPTION in ParseBlock need no lookahead of their own, because the section now stops only on a word that acts as a keyword, or at the end of the text. I record that in a comment, since it is not obvious to someone reading ParseBlock alone.

Some malformed text gets a different message. A keyword followed by a stray colon is now treated as a label, so the complaint is probably about the statement that should follow the label rather than about the colon. I think this is the better report, because the colon shows what the author meant. There is also a small shift in order. The peek scans the token after a listed word, so an unterminated string directly after a forbidden RETURN is reported before the RETURN itself. Both texts are refused either way.

The cost is modest. A peek happens only when the current token matches a listed word, and a token that matches none of them is compared exactly as before. Most statements do begin with a listed word, so they pay for one extra token scan. That is little next to parsing the statement itself. Keeping the list comparison first also means that the lookahead never runs on an ordinary label name.

Tests should pin the label stored for `Start: LOOP`, `Return: LOOP` and `End: BEGIN` in a BEGIN block, for `When: LOOP` in an EXCEPTION section, and for `Declare: LOOP` both directly after BEGIN and after a genuine declaration. Unlabelled START, RETURN, WHEN and DECLARE need a check beside them that they keep their keyword role. An owner whose terminator is a colon should still parse `COMMIT:` and a nested `END:`. It still has to be checked that LEAVE, ITERATE and the label after a loop's END accept the same spellings; they probably take any identifier, given how the lexer treats names.

@@ -8,8 +8,15 @@
 // nullptr). A BEGIN ... END block has operation opBeginBlock and its label as
 // Name; a plain statement list (the body of IF, CASE, LOOP, REPEAT, WHILE)
 // has operation opNone and never declarations.
+//
+// A keyword may also serve as a label. Where a statement may begin, a word
+// that starts a statement or ends a section is read as that keyword only when
+// no ":" follows it: "Start: LOOP" is a labelled loop, "START TRANSACTION" a
+// statement. Where ":" is itself the statement terminator, such a word is
+// always the keyword.
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "sql/parser/expr_parser.h"
@@ -21,7 +28,9 @@
 
 // The words that end the statements of a BEGIN block, of a statement list or
 // FINALLY section, and of an EXCEPTION section (FINALLY is no stop word
-// there, so a FINALLY inside a handler is refused as a statement).
+// there, so a FINALLY inside a handler is refused as a statement). They end
+// a section only in their role as keywords (see isActingKeyword): a label
+// spelled like one of them is allowed in every section.
 constexpr std::array<std::string_view, 4> kBlockStopWords = {"END", "FINALLY", "EXCEPTION",
                                                              "RETURN"};
 constexpr std::array<std::string_view, 8> kListStopWords = {
@@ -29,7 +38,8 @@
 constexpr std::array<std::string_view, 7> kHandlerStopWords = {
     "END", "EXCEPTION", "ELSEIF", "ELSE", "WHEN", "UNTIL", "RETURN"};
 
-// The words a statement starts with: before them no label is read.
+// The words a statement starts with: on one of them no label is read, unless
+// a ":" follows and makes the word itself the label (see isActingKeyword).
 constexpr std::array<std::string_view, 29> kStatementStartWords = {
     "BEGIN",    "DECLARE",   "RAISE",  "RETRY",  "SET",     "ABORT", "IF",   "CASE",
     "ITERATE",  "LEAVE",     "LOOP",   "REPEAT", "WHILE",   "FOR",   "USE",  "START",
@@ -40,11 +50,27 @@
 constexpr std::array<std::string_view, 5> kLabelledWords = {"BEGIN", "LOOP", "REPEAT", "WHILE",
                                                             "FOR"};
 
-template <size_t N>
-bool isAnyKeyword(const TBRNExprParser& Parser, const std::array<std::string_view, N>& Words) {
+// Whether the current token is spelled like one of Words.
+bool isAnyKeyword(const TBRNExprParser& Parser, std::span<const std::string_view> Words) {
   for (std::string_view word : Words)
     if (Parser.IsKeyword(word)) return true;
   return false;
+}
+
+// Whether the current token, a word spelled like a keyword, is a label
+// because a ":" follows it. With ":" as the owner's terminator the answer is
+// always false: "COMMIT:" is a whole statement there and "END:" closes a
+// block.
+bool isLabelAhead(TBRNExprParser& Parser) {
+  if (Parser.GetTerminator() == ':') return false;
+  return Parser.PeekToken(uint8_t(':'));
+}
+
+// Whether the current token is one of Words in its role as a keyword, not as
+// a label. The next token is looked at only when the word matches, so an
+// ordinary name costs no lookahead.
+bool isActingKeyword(TBRNExprParser& Parser, std::span<const std::string_view> Words) {
+  return isAnyKeyword(Parser, Words) && !isLabelAhead(Parser);
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
   TBRNExprToken* declarations = NewNode(tkBlockSection, opNone);
   block->AddArgument(declarations);
   if (isBegin) {
-    while (IsKeyword("DECLARE"))
+    // "Declare: LOOP" is the first statement of the block, no declaration.
+    while (IsKeyword("DECLARE") && !isLabelAhead(*this))
       declarations->AddArgument(
           ParseProceduralStatement(Flags | pcDeclarations | pcTerminator, std::string()));
   }
@@ -78,6 +105,8 @@
                         isBegin ? kBlockStopWords.data() : kListStopWords.data(),
                         isBegin ? kBlockStopWords.size() : kListStopWords.size());
 
+  // The section stopped at a keyword that is no label (or at the end of the
+  // text), so the words below need no further lookahead.
   MarkStatementLine();
   if (IsKeyword("RETURN")) {
     if (!(Flags & pcReturn)) InvalidExpression("RETURN statement not allowed");
@@ -118,12 +147,14 @@
 
 // Reads labelled statements and nested blocks into Section until a stop word
 // (or the end of the text, which the caller then reports as a missing END).
+// A stop word with a ":" after it is the label of the next statement and does
+// not end the section.
 void TBRNExprParser::parseStatementSection(TBRNExprToken* Section, TBRNParseFlags Flags,
                                            const std::string_view* StopWords, size_t StopCount) {
+  const std::span<const std::string_view> stopWords(StopWords, StopCount);
   for (;;) {
     if (TokenAtEnd()) return;
-    for (size_t i = 0; i < StopCount; ++i)
-      if (IsKeyword(StopWords[i])) return;
+    if (isActingKeyword(*this, stopWords)) return;
     std::string label;
     ParseLabel(label);
     if (IsKeyword("BEGIN"))
@@ -139,7 +170,9 @@
 
 void TBRNExprParser::ParseLabel(std::string& Label) {
   Label.clear();
-  if (isAnyKeyword(*this, kStatementStartWords)) return;
+  if (isActingKeyword(*this, kStatementStartWords)) return;
+  // From here on the word can only be a label, even when it is spelled like
+  // a keyword; it is kept as written.
   if (!IsIdentifierToken()) Expected("label name");
   Label = TokenText();
   NextToken();
